The game file tests exercise reading from bytes in memory, but not ReadGameFile, which opening a saved game from disk depends on. Please cover it: a good file becomes the current one, extra text behind the game's end is reported while the game is still read, and a file with an unknown location or a broken count leaves the earlier game and its file name alone.

The tests here work on bytes that are already in memory. The opening comment describes the results of ParseGameFile only: an empty result, a location name, or a thrown FatalError. ReadGameFile sits one level above it, and it has duties that ParseGameFile leaves to its caller. It sets `FileName`, returns a FileMark, and turns an unknown location or leftover text into a message for the user. A mistake in any of these, such as setting the file name before the game is known to be good, would not show up in a test that only calls ParseGameFile.

I could write a fake for the file reading, but ReadGameFile takes a real path, and the test support already has what is needed. TemporaryDirectory writes a file and cleans up after itself, and ScriptedMessages keeps everything passed to Show. I therefore use real files and check the results the interface promises. I split the checks into two tests, one for files that are read and one for files that are refused, so that a failure says which half is wrong. The opening comment also gets a sentence on ReadGameFile, since it explains how each reader reports its faults.

For the good case I write the bytes of FullGame to full.orb and read them over EarlierGame. The mark must have the size of those bytes, the file name must end in full.orb, the game must format back to the same bytes, and no message may appear. Then longer.orb holds the same bytes followed by two line ends and an x. That file must still be read whole and become the current one, with exactly one message containing "what stands behind". I compare only the end of the file name, because the temporary directory's path differs between runs, and only part of the message, because its full wording is probably best left to the parser's own tests.

For the refusals I use two small files. One lists a single location named Xyz. ReadGameFile must return nothing and show one message containing "Unknown province: Xyz". The other gives -1 as its number of locations, and there a FatalError must come out. At present neither input goes through ReadGameFile in these tests, so a version that set `FileName` to unknown.orb before refusing the file would pass unnoticed. With the new test, `FileName` must still be "earlier.orb" after both reads.

The file name alone is not enough, because a half-read title or season would be just as harmful. I take the Describe text of the game before the two reads and compare it afterwards. The explicit check on `FileName` stays beside it because the name is the one field that ReadGameFile itself is responsible for. The icon of each message is left open, since nothing in the interface promises a particular one. These are additional checks only, so the program's behaviour does not change.

@@ -4,7 +4,9 @@
  * cut-off or randomly damaged input is either read or refused. Most reads start from EarlierGame,
  * whose fields are all filled, so a test can see which fields a read overwrites, clears or keeps.
  * ParseGameFile gives an empty result when it reads the file and a location name when it meets an
- * unknown one; other faults come as a thrown FatalError.
+ * unknown one; other faults come as a thrown FatalError. ReadGameFile does the same for a file on
+ * disk, but tells of an unknown location in a message and makes a file that it reads the current
+ * one.
  */
 #include "model/game_file.h"
 
@@ -219,6 +221,42 @@
   }
 }
 
+TEST(GameFile, AFileReadByNameBecomesTheCurrentOne) {
+  const TemporaryDirectory directory;
+  const std::string bytes = model::FormatGameFile(FullGame());
+  GameState game = EarlierGame();
+  ScriptedMessages messages;
+  const auto mark = model::ReadGameFile(game, directory.Write("full.orb", bytes), messages);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->Size, bytes.size());
+  EXPECT_THAT(game.FileName, testing::EndsWith("full.orb"));
+  EXPECT_EQ(model::FormatGameFile(game), bytes);
+  EXPECT_TRUE(messages.Shown.empty());
+  // Text behind the end of the game is told of in a message, and the game is still read.
+  const auto longer = directory.Write("longer.orb", bytes + "\r\n\r\nx");
+  ASSERT_TRUE(model::ReadGameFile(game, longer, messages));
+  EXPECT_THAT(game.FileName, testing::EndsWith("longer.orb"));
+  EXPECT_EQ(model::FormatGameFile(game), bytes);
+  EXPECT_THAT(messages.Shown,
+              ElementsAre(testing::Pair(HasSubstr("what stands behind"), testing::_)));
+}
+
+TEST(GameFile, AFileRefusedByNameLeavesTheEarlierGame) {
+  const TemporaryDirectory directory;
+  const std::string head = "\"ORB v5.5\"\n\"T\",\"Spring\",1901,\"moves\"\n0\n";
+  const auto unknown = directory.Write("unknown.orb", head + "1\n\"Xyz\",\"ENG\",0,\"\"\n");
+  const auto broken = directory.Write("broken.orb", head + "-1\n");
+  GameState game = EarlierGame();
+  const std::string before = Describe(game);
+  ScriptedMessages messages;
+  EXPECT_FALSE(model::ReadGameFile(game, unknown, messages));
+  EXPECT_THAT(messages.Shown,
+              ElementsAre(testing::Pair(HasSubstr("Unknown province: Xyz"), testing::_)));
+  EXPECT_THROW(model::ReadGameFile(game, broken, messages), FatalError);
+  EXPECT_EQ(Describe(game), before);
+  EXPECT_EQ(game.FileName, "earlier.orb");
+}
+
 /// Reads the bytes; whatever they are, they are refused in words or read whole.
 bool ReadsOrRefuses(const std::string& bytes, const GameState& before, std::string& reason) {
   // Reads into a copy so that before stays as the reference for the comparison below.
